The jukebox CPU benchmark reports one average over the whole measured stretch. The file's own comment says that a stretch sees a track change now and then, so two runs can differ only because one of them caught a change, and nothing in the result tells that apart from a real rise in the cost of steady playing.

Report, beside the present average, what a typical second of playing costs and what the most expensive second costs, both as a percentage of one core. The average, its name and the setting for the stretch length should stay as they are.

The benchmark takes `CpuSeconds()` before and after one call of `RunEventsFor(StretchSeconds() * 1000)`, divides the difference by the wall time, and publishes the quotient as `cpu_percent_of_one_core`. Two readings are enough for an average, but they lose everything about how the cost is spread inside the stretch. The comment at the top admits that this matters: the tones last 45 s and the default stretch is 30 s, so some stretches contain a track change and others do not.

An example with made-up costs shows the effect. Suppose each quiet second uses 0.04 s of CPU, and the one second with a track change uses 0.64 s. A 30 s stretch without a change uses 1.2 s and reports 4 percent. A stretch with the change uses 29 times 0.04 plus 0.64, which is 1.8 s, and reports 6 percent. The present lines give the reader 4 in one run and 6 in the other, with no hint that steady playing costs the same in both.

With a reading every second, the first stretch gives 4 for the average, the median and the busiest second alike. The second gives an average of 6, a median of 4 and a busiest second of 64. The median says that steady playing has not changed, and the busiest second says where the extra cost sits. A scrolling banner costs something in every second, so it should still raise the median, and the comparison between the two banner cases keeps its meaning.

I considered making the stretch avoid track changes altogether, through longer tones or a start aligned to a track. That would make the average steadier, but it would hide the cost of a change, which is a real part of playing music. I also considered watching the current track and leaving out the seconds in which it changes. That needs a rule for how long a change lasts, and it would miss any other burst of work. The median needs no knowledge of the cause, so I prefer it.

The slices must account for the whole stretch. If each slice took its own starting reading, the work between the end of one slice and the start of the next would fall out of the sum. `PlayInSlices` therefore starts each slice at the reading that ended the one before it. The CPU differences then add up to the last reading minus the first, which is the quantity the present average uses. The wall times add up in the same way against a single `QElapsedTimer`, so `cpu_percent_of_one_core` keeps its definition and its name.

A slice is not exactly one second long. `RunEventsFor(1000)` runs an event loop until a timer ends it, and a handler that holds the UI thread can delay that. For this reason each percentage is divided by the measured wall time of its slice and not by an assumed 1.0. A slow handler then lengthens its slice without inflating the percentage. `CpuSeconds()` counts the CPU time of the process, so a busy second can rise above 100 when several threads work at once, just as the average can.

Reading once a second adds one timer, one short-lived event loop and a few clock and usage calls per second. I expect that to be far below the cost of playing and drawing, which is why I do not sample faster. Finer slices would also split a track change over more of them and make the largest one harder to interpret. Even at one second, a change that falls across a boundary is shared between two slices, so the busiest second is a guide to the cost of a change and not an exact price for it.

Short stretches are the edge case. `StretchSeconds()` returns a positive number of seconds or 30, so there is always at least one slice, and taking the last element of the sorted percentages is safe. With a stretch of one second, all three figures are equal. With two, the median is the mean of both slices and separates nothing. The median only becomes useful when most of the seconds are undisturbed, which should hold for the default of 30 with 45 s tones.

The rest of the measurement stays in place. `SetIterationTime` still receives the wall time of the stretch, now summed from the slices, and `playing_at_end` is still set after it. Anyone reading the benchmark output sees two further counters, `median_second_percent` and `busiest_second_percent`. The comment at the top has to mention them, since it describes what the benchmark reports.

I would not put a limit on the new figures in a test, because they depend on the machine. What can be checked on any run is their relation: the busiest second is at least as high as the median and, apart from rounding, at least as high as the average, since the average is the slices' percentages weighted by their wall times. A run with `VJ_BENCH_CPU_SECONDS` set to 1 should show the same value three times, which is a quick check of the arithmetic.

@@ -3,7 +3,10 @@
 // real time. The figure is the process's CPU time over a measured stretch of playing, as a
 // percentage of one core, with titles that fit the song-title banner (it stands still) and
 // titles too long for it (it scrolls). The stretch is 30 s unless VJ_BENCH_CPU_SECONDS says
-// otherwise; the tones last 45 s, so a stretch sees a track change now and then.
+// otherwise; the tones last 45 s, so a stretch sees a track change now and then. The stretch is
+// read off every second, and the median and the busiest second are reported beside the figure:
+// the median shows what steady playing costs, the busiest what a track change or another burst
+// of work adds.
 #include "bench_main.h"
 #include "common/ini_file.h"
 #include "core/process_start.h"
@@ -27,6 +30,9 @@
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kToneSeconds = 45;
@@ -37,6 +43,27 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU and wall time between two readings, in seconds.
+struct TcpuSlice {
+    double Cpu = 0;
+    double Wall = 0;
+    double Percent() const { return 100.0 * Cpu / Wall; }
+};
+
+// The slices' percentages of one core, lowest first.
+std::vector<double> SortedPercents(const std::vector<TcpuSlice>& slices) {
+    std::vector<double> percents;
+    for (const TcpuSlice& s : slices) percents.push_back(s.Percent());
+    std::sort(percents.begin(), percents.end());
+    return percents;
+}
+
+// The middle of sorted values; of an even number of them, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
 }
 
 int StretchSeconds() {
@@ -71,6 +98,24 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Lets the jukebox play for that many seconds, a slice for each. A slice starts at the reading
+// that ended the one before, so together they hold the whole stretch.
+std::vector<TcpuSlice> PlayInSlices(int seconds) {
+    std::vector<TcpuSlice> slices;
+    double cpuBefore = CpuSeconds(), wallBefore = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < seconds; ++i) {
+        RunEventsFor(1000);
+        const double wall = double(clock.nsecsElapsed()) / 1e9;
+        const double cpu = CpuSeconds();
+        slices.push_back({cpu - cpuBefore, wall - wallBefore});
+        cpuBefore = cpu;
+        wallBefore = wall;
+    }
+    return slices;
 }
 
 void BM_JukeboxPlayingCpu(benchmark::State& state) {
@@ -131,17 +176,21 @@
     }
     RunEventsFor(2000);  // the start's one-off work is done
 
-    double cpu = 0, wall = 0;
+    std::vector<TcpuSlice> slices;
+    TcpuSlice whole;
     for (auto _ : state) {
-        const double before = CpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        RunEventsFor(StretchSeconds() * 1000);
-        wall = double(clock.nsecsElapsed()) / 1e9;
-        cpu = CpuSeconds() - before;
-        state.SetIterationTime(wall);
-    }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+        slices = PlayInSlices(StretchSeconds());
+        whole = TcpuSlice();
+        for (const TcpuSlice& s : slices) {
+            whole.Cpu += s.Cpu;
+            whole.Wall += s.Wall;
+        }
+        state.SetIterationTime(whole.Wall);
+    }
+    const std::vector<double> percents = SortedPercents(slices);
+    state.counters["cpu_percent_of_one_core"] = whole.Percent();
+    state.counters["median_second_percent"] = Median(percents);
+    state.counters["busiest_second_percent"] = percents.back();
     state.counters["playing_at_end"] = frm.Core().Player()->GetState() == psPlaying ? 1 : 0;
     frm.CloseForTermination();
     SetDialogService(nullptr);
